The setup panel tests compare only seven sampled controls with expected geometry and flags, so a misplaced or wrongly disabled control outside that sample goes unnoticed. Nothing here checks where the engineering controls end up once they are moved to their own rows, or that showing them leaves the layout alone. Please hold every setup control that has an id against its template entry, and cover both showing and placing the engineering set, including that controls without a placement stay put. Keep the existing literal pixel checks, and leave the captionless details of labels out of scope.

The present setup test lays IDD_SETUP out into a `fixui::Window` and compares seven rows with literal pixels, hidden and disabled flags, and focus policy. It then counts 23 controls with a real id. The sample is well chosen for flag combinations, but it leaves sixteen of those 23 controls without any check of position or enabled state. If one of them were laid out at the wrong height or left enabled, the test would still pass.

The second half of the same test calls `ShowEngineeringControls` and asks only that no control with an id is hidden afterwards. It does not look at geometry again, so a version that also moved controls would pass. `PlaceEngineeringControls` is not called at all, although the template stacks hidden controls over visible ones and that function is what gives them usable rows.

The template already contains the expected values, so I compare each control with its own entry instead of typing sixteen more rows. A larger literal table would duplicate the resource table and would need an update on each deliberate layout change. The cost of the computed approach is that it uses `kDialogUnitX` and `kDialogUnitY`, which the layout presumably uses too, so a wrong factor would move both sides together.

That is why the seven literal rows stay exactly as they are. They pin the unit conversion to real pixel numbers, while the computed comparison extends the coverage to the rest of the panel. I say so in the comment above the rows, because otherwise someone could reasonably take the sample for redundant and delete it.

Combo boxes are the one exception in the conversion. The layout header says that a closed drop-down list is as high as an edit field, whatever height the template gives for its open list. `PixelsOf` therefore substitutes `kComboHeightUnits` for both `DropDownList` and `DropDownCombo`. The editable kind is my inference from the constant's name and from the fact that it also has an open list, but I see no reason for the layout to treat it differently.

IDC_PORT_LIST shows how this works. Its literal row is x 108, y 2, width 304 and height 24. With two pixels per unit, the first three numbers correspond to 54, 1 and 152 units, and the height is twelve units doubled. If the template gives the open list 60 units, a plain multiplication would expect 120 pixels and fail, whereas the helper still expects 24.

IDC_START_GPS is the ordinary case. Its row of 16, 60, 118, 26 corresponds to 8, 30, 59, 13 in dialog units, and the helper turns those back into the same rectangle. For a control outside the sample, say a button whose height came out as 24 pixels instead of 26, the present lines compare nothing and pass. The new loop reports a mismatch, with the control's id in the trace.

Labels stay out of these comparisons. They all carry IDC_STATIC, so an id cannot pick one of them out, and looking them up by caption would tie the tests to the widget type that the layout chooses for text. `ControlsWithId` makes that exclusion in one place. It also replaces the counting loop that adds a comparison result, so the count of 23 becomes the size of a vector.

I also add a check that these 23 ids are distinct. The window keeps its controls in a map keyed by id, so two template entries with the same id could not both be found through `Control`. The count alone would not reveal that.

Showing the engineering set gets its own test on a fresh panel. Every control with an id must be visible afterwards, as today, and its rectangle must still be the one from the template. The second condition separates showing from placing, which are two functions with two jobs. I also assert that each lookup returns a widget before using it, because the present loop dereferences the result directly and a missing control would crash the program instead of failing one test.

The placement test shows the set, applies `EngineeringPlacements(IDD_SETUP)`, and checks the top left corner and width of each placed control that has an id. I leave out an exact height, since I would have to assume how a combo's height in a placement is treated. The bottom edge still has to lie above `kEngineeringLogTop` in pixels, because the header describes that value as the top of the log view under these rows. That catches a control running into the log without fixing its height.

As an example, a placement at x 10, y 120 with width 40 and height 13 should give a corner at 20, 240 and a width of 80. The log top of 142 units is pixel 284, and the control's last pixel row is 265, so it passes. If the placement were ignored, the control would keep its template corner and the comparison would fail. The present lines would not notice, because they never place anything.

The same test then walks the template again. A control named by a placement must be one that the template hides, and any other control must keep its template rectangle. This covers the promise that controls without a placement stay where they are, and it also holds for a hidden control that happens to have no placement. I require at least one placed id, so that an empty table or one holding only labels cannot make the test pass without checking anything.

Four tests now need the same laid-out panel, so a small struct builds it. Its members are initialised in declaration order, which lets the application exist before the window without a remark in each test. A gtest fixture would be the usual tool, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want the existing test to keep its `Resources` name. The constructor skips the layout when the template is missing, and each test asserts on `tpl` first. The remark that the menu test needs no application moves to that test. I have not run any of this yet, so the combo heights and the log boundary are the first things to confirm in a run.

@@ -11,9 +11,30 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace fixres;
+
+// The controls that can be asked for by id. Labels all carry IDC_STATIC and are left out.
+std::vector<ControlTemplate> ControlsWithId(const DialogTemplate& tpl) {
+    std::vector<ControlTemplate> found;
+    for (const ControlTemplate& c : tpl.controls) {
+        if (c.id != IDC_STATIC)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Where the template puts a control, in pixels. The template's height of a combo box is that of its
+// open list; closed, it is as high as an edit field.
+QRect PixelsOf(const ControlTemplate& c) {
+    const bool combo = c.kind == ControlKind::DropDownList || c.kind == ControlKind::DropDownCombo;
+    const int height = combo ? fixui::kComboHeightUnits : c.height;
+    return QRect(c.x * fixui::kDialogUnitX, c.y * fixui::kDialogUnitY,
+                 c.width * fixui::kDialogUnitX, height * fixui::kDialogUnitY);
+}
 
 // A window procedure that answers every message with 0, so the panel can be built and laid out
 // without any behaviour behind it.
@@ -21,23 +42,33 @@
     return 0;
 }
 
+// The IDD_SETUP template laid out into a real window. The members are made in this order, so the
+// application exists before the first widget does.
+struct LaidOutSetup {
+    LaidOutSetup() {
+        if (tpl)
+            fixui::LayOutDialog(window, *tpl);
+    }
+
+    QApplication& app = fixtest::TestApp();
+    const DialogTemplate* tpl = FindDialog(IDD_SETUP);
+    fixui::Window window{NoProc, nullptr};
+};
+
 // Lays the IDD_SETUP template out into a real window and checks a sample of its controls: pixel
 // geometry after LayOutDialog converts the template's units, hidden and disabled flags, and strong
 // focus for keyboard use.
 TEST(Resources, SetupPanelControlsPlacedHiddenAndDisabledAsTheTemplateSays) {
-    // Called before any widget is made; the menu test below makes no widgets and skips it.
-    fixtest::TestApp();
-    const DialogTemplate* tpl = FindDialog(IDD_SETUP);
-    ASSERT_NE(tpl, nullptr);
-    fixui::Window panel(NoProc, nullptr);
-    fixui::LayOutDialog(panel, *tpl);
+    LaidOutSetup setup;
+    ASSERT_NE(setup.tpl, nullptr);
     struct Row {
         int id;
         QRect pixels;
         bool hidden, disabled;
     };
     // Rows cover all four combinations of hidden and disabled, so a swapped flag shows up in at
-    // least one row.
+    // least one row. The pixels are literal on purpose: the tests below compute theirs from the
+    // layout's own unit factors and would follow a wrong factor.
     const Row rows[] = {
         {IDC_START_GPS, {16, 60, 118, 26}, false, false},
         {IDC_FACTORY_RESET, {172, 60, 110, 26}, true, true},
@@ -48,35 +79,90 @@
         {IDC_PORT_LIST, {108, 2, 304, 24}, false, false},
     };
     for (const Row& r : rows) {
-        QWidget* w = panel.Control(r.id);
+        QWidget* w = setup.window.Control(r.id);
         ASSERT_NE(w, nullptr) << r.id;
         EXPECT_EQ(w->geometry(), r.pixels) << r.id;
         EXPECT_EQ(w->isHidden(), r.hidden) << r.id;
         EXPECT_EQ(w->isEnabled(), !r.disabled) << r.id;
         EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus) << r.id;
     }
-    // Counts the template's controls that carry a real id; the comparison adds 0 or 1, and
-    // IDC_STATIC labels are left out.
-    int ids = 0;
-    for (const ControlTemplate& c : tpl->controls)
-        ids += c.id != IDC_STATIC;
-    EXPECT_EQ(ids, 23);
-    auto* start = qobject_cast<QAbstractButton*>(panel.Control(IDC_START_GPS));
+    // The window finds a control by its id, so no two of them may share one.
+    const auto controls = ControlsWithId(*setup.tpl);
+    EXPECT_EQ(controls.size(), 23u);
+    QSet<int> ids;
+    for (const ControlTemplate& c : controls)
+        ids.insert(c.id);
+    EXPECT_EQ(ids.size(), 23);
+    auto* start = qobject_cast<QAbstractButton*>(setup.window.Control(IDC_START_GPS));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->text(), "Start GPS");
-
-    // After ShowEngineeringControls, every control with an id must be visible, including the three
-    // the rows above expect hidden (factory reset, log file, signal offset).
-    fixui::ShowEngineeringControls(panel);
-    for (const ControlTemplate& c : tpl->controls) {
-        if (c.id != IDC_STATIC) {
-            EXPECT_FALSE(panel.Control(c.id)->isHidden()) << c.id;
+}
+
+// Holds every control with an id against its own template entry, beyond the sample above.
+TEST(Resources, EverySetupControlWithAnIdFollowsItsTemplateEntry) {
+    LaidOutSetup setup;
+    ASSERT_NE(setup.tpl, nullptr);
+    for (const ControlTemplate& c : ControlsWithId(*setup.tpl)) {
+        SCOPED_TRACE(c.id);
+        const QWidget* w = setup.window.Control(c.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), PixelsOf(c));
+        EXPECT_EQ(w->isHidden(), c.hidden);
+        EXPECT_EQ(w->isEnabled(), !c.disabled);
+    }
+}
+
+// After ShowEngineeringControls, every control with an id must be visible, including those the
+// template hides (factory reset, log file, signal offset among them), and none has moved.
+TEST(Resources, ShowingTheEngineeringControlsMovesNothing) {
+    LaidOutSetup setup;
+    ASSERT_NE(setup.tpl, nullptr);
+    fixui::ShowEngineeringControls(setup.window);
+    for (const ControlTemplate& c : ControlsWithId(*setup.tpl)) {
+        SCOPED_TRACE(c.id);
+        const QWidget* w = setup.window.Control(c.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->isHidden());
+        EXPECT_EQ(w->geometry(), PixelsOf(c));
+    }
+}
+
+// The engineering rows take in controls that the template hides and end above the log view; a
+// control without a placement stays where the template put it.
+TEST(Resources, EngineeringPlacementsMoveOnlyTheControlsTheyName) {
+    LaidOutSetup setup;
+    ASSERT_NE(setup.tpl, nullptr);
+    const auto placements = EngineeringPlacements(IDD_SETUP);
+    fixui::ShowEngineeringControls(setup.window);
+    fixui::PlaceEngineeringControls(setup.window, placements);
+    QSet<int> placed;
+    for (const ControlPlacement& p : placements) {
+        if (p.id == IDC_STATIC)
+            continue;
+        SCOPED_TRACE(p.id);
+        placed.insert(p.id);
+        const QWidget* w = setup.window.Control(p.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry().topLeft(),
+                  QPoint(p.x * fixui::kDialogUnitX, p.y * fixui::kDialogUnitY));
+        EXPECT_EQ(w->width(), p.width * fixui::kDialogUnitX);
+        EXPECT_LT(w->geometry().bottom(), kEngineeringLogTop * fixui::kDialogUnitY);
+    }
+    EXPECT_FALSE(placed.isEmpty());
+    for (const ControlTemplate& c : ControlsWithId(*setup.tpl)) {
+        SCOPED_TRACE(c.id);
+        const QWidget* w = setup.window.Control(c.id);
+        ASSERT_NE(w, nullptr);
+        if (placed.contains(c.id)) {
+            EXPECT_TRUE(c.hidden);
+        } else {
+            EXPECT_EQ(w->geometry(), PixelsOf(c));
         }
     }
 }
 
 // The menu comes back as one flat list in bar order, so the indices below fix where each item must
-// stand.
+// stand. The test makes no widgets and so needs no application.
 TEST(Resources, MenuAcceleratorsAndString) {
     const auto menu = MenuBar(IDR_MENU);
     ASSERT_EQ(menu.size(), 10u);
